A swimmer held in water less than 1 unit deep ends up above the surface, because its body is always kept 1 unit off the ground there. In water less than 2 units deep, hold it midway between ground and surface instead, so it stays submerged. Deeper water should behave as now.

HoldInWater first puts the body swimDepth below the surface. If that height is less than 2 units above the ground, it uses ground + 1.0f instead. This fallback never looks at the surface again, so it silently assumes that the water is more than 1 unit deep. With the ground at 20, the surface at 20.5 and a swimDepth of 10, the first height is 10.5, which is below 22, so the body goes to 21. That is half a unit above the water it is supposed to be held in.

The clearance therefore has to depend on the water depth when the water is shallow. Capping the height at the surface would be the smallest remedy, but it would leave the body exactly at the surface rather than in the water. Half the water depth keeps the body submerged, and at a depth of 2 it equals the existing clearance of 1, so the height does not jump where the two rules meet. The example above then gives 20.25. With the surface at 21.5, the body moves from 21 to 20.75, which is a small but intended change for water between 1 and 2 units deep.

Deeper water keeps its results: a surface at 50 still gives 40, and a surface at 25 still gives 21. If the ground is level with the surface or above it, there is no depth to halve, and a negative depth would push the body into the ground. That case keeps the full 1 unit. The calculation needs only three floats, so I put it in a file-local helper, and HoldInWater keeps the lookups and the SetPosition call.

CDuck calls HoldInWater with its own swimDepth, and the signature stays the same. A test should pin the heights for water depths of 0.5, 1.5, 2 and 5, plus one case where swimDepth fits. FindWaterAt probably does not depend on such a small difference in height, but that still has to be checked.

@@ -28,6 +28,18 @@
 const char* const kBloodTrail = "Data\\CommonFX\\Blood\\BloodTrail.lay";
 
 const char* GenderName(int gender) { return gender == GENDER_FEMALE ? "female" : "male"; }
+
+// The height at which a swimmer is held: swimDepth below the surface, or just off the ground where
+// that would bring it too near the bottom. The clearance is 1 unit, but in water less than 2 units
+// deep it is half the water's depth, so that the body stays below the surface. Ground that reaches
+// the surface leaves no depth to halve and keeps the full unit.
+float SwimmerHeight(float surface, float ground, float swimDepth) {
+    const float height = surface - swimDepth;
+    if (height >= ground + 2.0f) return height;
+    const float waterDepth = surface - ground;
+    const bool shallow = waterDepth > 0.0f && waterDepth < 2.0f;
+    return ground + (shallow ? 0.5f * waterDepth : 1.0f);
+}
 
 // Any missing link on the way to the player profile (no game, no database, no profile) counts as
 // normal mode, so callers need no checks of their own.
@@ -289,7 +301,6 @@
     const int w = g_pGame->FindWaterAt(p, 0.0f);
     COrvelModelInstance* area = w >= 0 ? g_pGame->GetWorld()->GetChild(w) : nullptr;
     if (!area) return;
-    p[1] = area->GetSurfaceHeight() - swimDepth;
-    if (p[1] < ground + 2.0f) p[1] = ground + 1.0f;
+    p[1] = SwimmerHeight(area->GetSurfaceHeight(), ground, swimDepth);
     body->SetPosition(p);
 }
